The image decoder tests check less than their comments and names suggest. The 3 by 2 PNG has one pixel compared, and the JPEG has only its size compared. The GIF sample is cut at its first zero byte, a refusal can arrive without a reason unnoticed, damaged pictures have only their width held to the limit, and the late worker result is never looked for again. Please make these checks cover the outcome properly. Also cover stated header sizes, pictures exactly at and just past the side limit in both formats, downloads cut at any byte, and refusal on the worker. The decoder must stay as it is.

These tests guard the code that turns untrusted bytes into pixels, so what matters is what they would let through. Read that way, several of them sample the outcome where they could check it whole. I want a decoder with a plausible mistake in it to fail here, while the present decoder keeps passing.

The first gap is the pixel comparison. For the 3 by 2 PNG, the test looks at four channels of pixel (2, 1), which are 80, 40, 200 and 255. A decoder that wrote the second row twice would still pass, because (2, 1) would be right. With the whole picture compared, pixel (0, 0) would come back with green 40 where the pattern gives 0, and the test would fail.

The encoder's pattern is documented in the support header as (x * 40, y * 40, 200, 255), so the expected values can be computed. The catch is that 7 * 40 is 280, which does not fit in a byte, and the header does not say what the encoder does then. I therefore compare colours only in the first seven columns and rows. Width, height, buffer length and alpha are checked over the whole picture.

JPEG needs a weaker rule. Its colours are lossy, and any tolerance I picked would be a guess about the encoder's quality setting. It has no alpha channel, however, so each decoded pixel should be opaque. That, together with the size and a buffer of width times height times four bytes, is what I can demand. The PNG comparison needs the same facts, so it builds on the JPEG one. An ASSERT inside a helper only leaves that helper, so the PNG comparison has to look for a fatal failure before it indexes the buffer.

The GIF row in the refusal table has a quiet mistake. The comment above the table explains that a string built from a bare literal stops at its first zero byte, and the BMP row avoids that with an explicit length. The GIF row uses the bare literal, so its string ends after "GIF89a" and the byte 1, which is 7 bytes. With a length of 13 it carries the zero bytes that its author wrote. The expected text, "not a PNG or JPEG", remains right, because the signature is a GIF's either way.

The reason column has a hole as well. The rows named "header lies" and "truncated JPEG" expect the empty string, and find with an empty string returns 0 on any text, including an empty one. A decoder that refused those bytes and left the error blank would pass. The decoder's header promises nullptr with a reason, so I check separately that the error is not empty. I prefer that to inventing exact texts for those two rows, since nothing I know of fixes their wording.

The side limit deserves sharper rows. The width is tried at 4097, one past the limit, but the tall row uses 100000, so a height check that was off by a little would go unnoticed. I add a height of 4097. I also add real JPEGs of 4097 by 8 and 8 by 4097, because the other oversized rows here rewrite a PNG header. The limit is a single constant documented for both formats, so the JPEG refusal probably carries the same "more than 4096" text as the PNG one.

Two more rows claim a size with just one side zero. Such a picture has no pixels and must be refused, but I do not know which step refuses it. Those rows therefore leave the reason open and rely on the check that some reason is given.

A limit should also be tested from the permitted side with pictures that really are that large. A 4096 by 8 picture and an 8 by 4096 one decode cheaply in both formats, and they show that the largest side is accepted in either direction. Reading the header is a different contract: it reports what the bytes state, even beyond the limit. A PNG whose header claims 4097 by 1 should give exactly those numbers, and bytes without a readable size should give Unknown.

Downloads that break off are the most ordinary damage, and the table tries only a few fixed cuts. I want each prefix of a small PNG and a small JPEG tried, from zero bytes to the full length. A cut JPEG may still decode in part, so both outcomes are allowed. A 12 by 9 picture must not turn into another size, though, and a refusal must say why. Each prefix is its own string, so a read past the cut does not quietly land in the rest of the picture. The full length must decode, or the loop could pass by refusing everything.

The picture whose data is exactly its rows is compared by width alone. Its stream is all zero bytes, so each row has filter 0 and grey 0, and the right answer is known completely: 16 by 16 pixels of (0, 0, 0, 255). Comparing the whole buffer costs a few lines and shows that the acceptance is a correct decode.

On the worker, the waited 64 by 64 picture also has only its width checked, so I compare its pixels as well. Bytes that are no picture are worth sending through the same path. The worker's header says that after Poll gives true there are either pixels or a null image with an error saying why. I ask for that much and no particular wording, since the worker might add to the decoder's message.

The check on the late result is the one that misleads most. It waits for the worker to end and then reads image() again, but the outcome is documented as something known through Poll, and image() merely returns a member. Without another Poll, a late picture waiting to be taken over would stay hidden, and the null pointer would prove little. Polling once more gives a decoder that wrongly accepted the late result a chance to show it. After that, the image must still be null and the error must still be "the picture took longer than 0.001 s to decode".

For the mutated pictures, the comment speaks of the side limit, but only the width is compared with it. An image of 12 by 5000 with a matching buffer would pass today; with the height compared too, it fails. I also require both sides to be positive, since a 0 by 0 image with an empty buffer satisfies the present conditions, and I require a reason whenever no image comes back. The random sequence is untouched, so the inputs stay the same. All expectations rest on documented behaviour, and the existing checks stay in place. The file also uses std::string and std::vector without including their headers directly, so I include those along with the headers that the new comparisons need.

@@ -2,9 +2,13 @@
 // before decoding, and no image (never a crash) for anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/image_decoder.h"
 #include "engine/ui/picture_decode.h"
@@ -14,8 +18,42 @@
 
 using engine::DecodeImage;
 using engine::ImageFormat;
+using engine::PixelImage;
 using engine::ReadImageHeader;
 using testing_support::WithClaimedSize;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// What holds for a decoded picture of either format whose source is opaque: its size, a buffer
+// that matches it, and an alpha of 255 in each pixel.
+void ExpectOpaque(const PixelImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) ASSERT_EQ(image.rgba[at], 255) << "byte " << at;
+}
+
+// Compares a decoded PNG with the encoder's pattern, (x * 40, y * 40, 200, 255) at pixel (x, y).
+// 7 * 40 no longer fits in a byte, so the colours are compared in the first seven columns and rows.
+void ExpectEncodedPixels(const PixelImage& image, int width, int height) {
+  ExpectOpaque(image, width, height);
+  // An ASSERT only leaves the helper it stands in, and the buffer is indexed below.
+  if (testing::Test::HasFatalFailure()) return;
+  const int columns = std::min(width, 7);
+  const int rows = std::min(height, 7);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      EXPECT_EQ(p[0], x * 40);
+      EXPECT_EQ(p[1], y * 40);
+      EXPECT_EQ(p[2], 200);
+    }
+  }
+}
 
 // The encoders in testing_support make the input, so each expected value follows from the size
 // asked for. The header is read first, without decoding, and must agree with what the full decode
@@ -46,12 +84,71 @@
   EXPECT_EQ(p[1], 40);
   EXPECT_EQ(p[2], 200);
   EXPECT_EQ(p[3], 255);
-
-  // JPEG is lossy, so its pixel values are not compared, just the size.
+  // And the whole picture by the same pattern.
+  ExpectEncodedPixels(*image, 3, 2);
+
+  // JPEG is lossy, so its colours are not compared, just the size and that its pixels are opaque.
   auto photo = DecodeImage(jpeg, &error);
   ASSERT_TRUE(photo) << error;
   EXPECT_EQ(photo->width, 16);
   EXPECT_EQ(photo->height, 8);
+  ExpectOpaque(*photo, 16, 8);
+}
+
+// The header is read from the bytes alone, so it gives the size they state, also one that
+// DecodeImage would refuse.
+TEST(ImageDecoderTest, HeaderGivesTheStatedSize) {
+  const std::string png = testing_support::EncodePng(1, 1);
+  for (const Size& size : {Size{1, 1}, Size{300, 7}, Size{4096, 4096}, Size{4097, 1}, Size{1, 100000}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto header = ReadImageHeader(
+        WithClaimedSize(png, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)));
+    EXPECT_EQ(header.format, ImageFormat::Png);
+    EXPECT_EQ(header.width, size.width);
+    EXPECT_EQ(header.height, size.height);
+  }
+  const std::string unreadable[] = {"", "<html>404 Not Found</html>", png.substr(0, 8)};
+  for (const std::string& bytes : unreadable) {
+    EXPECT_EQ(ReadImageHeader(bytes).format, ImageFormat::Unknown) << bytes.size() << " bytes";
+  }
+}
+
+// Pictures that really have the largest side decode, whichever side it is.
+TEST(ImageDecoderTest, PicturesAtTheSideLimitDecode) {
+  for (const Size& size : {Size{engine::kMaxDecodedSide, 8}, Size{8, engine::kMaxDecodedSide}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::string error;
+    const auto image = DecodeImage(testing_support::EncodePng(size.width, size.height), &error);
+    ASSERT_TRUE(image) << error;
+    ExpectEncodedPixels(*image, size.width, size.height);
+    const auto photo = DecodeImage(testing_support::EncodeJpeg(size.width, size.height), &error);
+    ASSERT_TRUE(photo) << error;
+    ExpectOpaque(*photo, size.width, size.height);
+  }
+}
+
+// A download that broke off: each prefix decodes to the picture's own size or fails with a reason.
+TEST(ImageDecoderTest, PicturesCutAtAnyByteNeverCrash) {
+  const std::string seeds[] = {testing_support::EncodePng(12, 9), testing_support::EncodeJpeg(12, 9)};
+  for (const std::string& seed : seeds) {
+    ASSERT_FALSE(seed.empty());
+    for (std::size_t length = 0; length <= seed.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << seed.size() << " bytes");
+      // A copy, so that a read past the cut does not land in the rest of the picture.
+      const std::string bytes = seed.substr(0, length);
+      std::string error;
+      const auto image = DecodeImage(bytes, &error);
+      if (image) {
+        EXPECT_EQ(image->width, 12);
+        EXPECT_EQ(image->height, 9);
+        EXPECT_EQ(image->rgba.size(), 12u * 9u * 4u);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+    // Refusing everything would pass the loop, so the whole picture has to decode.
+    EXPECT_TRUE(DecodeImage(seed));
+  }
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNotASanePngOrJpeg) {
@@ -64,13 +161,13 @@
   };
   // Each reason is a piece of text the error must contain, so a row also checks which step refused
   // the bytes. The side 4097 is one past the limit. The two sides of 0x7fffffff would overflow 32
-  // bits if multiplied, so each must be compared with the limit by itself. The BMP bytes are given
-  // an explicit length of 6 because a string built from the bare literal would stop at its first
-  // zero byte.
+  // bits if multiplied, so each must be compared with the limit by itself. The GIF and BMP bytes
+  // are given an explicit length, 13 and 6, because a string built from the bare literal would stop
+  // at its first zero byte.
   const std::vector<Case> cases = {
       {"empty", "", "no bytes"},
       {"text", "<html>404 Not Found</html>", "not a PNG or JPEG"},
-      {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00", "not a PNG or JPEG"},
+      {"GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), "not a PNG or JPEG"},
       {"BMP", std::string("BM\x3a\x00\x00\x00", 6) + std::string(60, '\0'), "not a PNG or JPEG"},
       {"too wide", WithClaimedSize(png, 4097, 1), "more than 4096"},
       {"too tall", WithClaimedSize(png, 1, 100000), "more than 4096"},
@@ -80,6 +177,11 @@
       {"truncated PNG", png.substr(0, png.size() / 2), "cannot decode"},
       {"PNG signature only", png.substr(0, 8), "not a PNG or JPEG"},
       {"truncated JPEG", jpeg.substr(0, 40), ""},
+      {"one too tall", WithClaimedSize(png, 1, 4097), "more than 4096"},
+      {"JPEG one too wide", testing_support::EncodeJpeg(4097, 8), "more than 4096"},
+      {"JPEG one too tall", testing_support::EncodeJpeg(8, 4097), "more than 4096"},
+      {"zero width", WithClaimedSize(png, 0, 1), ""},
+      {"zero height", WithClaimedSize(png, 1, 0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +190,8 @@
     std::string error;
     EXPECT_EQ(DecodeImage(c.bytes, &error), nullptr);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // An empty reason in the table is found in any text, even in none.
+    EXPECT_FALSE(error.empty());
   }
   // A 4096 x 4096 header is within the limit: only the decoding fails.
   std::string error;
@@ -109,6 +213,11 @@
   const auto image = engine::DecodeImage(honest, &error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 16);
+  // Its data is all zeros, so no row is filtered and each pixel is black and opaque.
+  std::vector<std::uint8_t> black(16 * 16 * 4, 0);
+  for (std::size_t at = 3; at < black.size(); at += 4) black[at] = 255;
+  EXPECT_EQ(image->rgba, black);
   EXPECT_EQ(engine::PngDataBeyondItsSize(honest), "");
 
   // The count is 256 << 20 = 268435456 bytes, against the 272 that a picture of the same size
@@ -132,6 +241,13 @@
   ASSERT_TRUE(waited->Poll()) << "the virtual clock's frame waits for it";
   ASSERT_TRUE(waited->image()) << waited->error();
   EXPECT_EQ(waited->image()->width, 64);
+  ExpectEncodedPixels(*waited->image(), 64, 64);
+
+  // Bytes that are no picture are decided the same way: no image, and a reason.
+  auto refused = engine::PictureDecode::Start("<html>404 Not Found</html>");
+  ASSERT_TRUE(refused->Poll());
+  EXPECT_EQ(refused->image(), nullptr);
+  EXPECT_FALSE(refused->error().empty());
 
   engine::PictureDecode::WaitInFrame(false);
   auto polled = engine::PictureDecode::Start(png);
@@ -154,7 +270,10 @@
   // The wait has to come before the last check: once the worker has ended, an image that is still
   // null shows that the late result was dropped and not merely still on its way.
   EXPECT_TRUE(engine::PictureDecode::WaitForWorkers(std::chrono::seconds(60))) << "the late worker ends on its own";
+  // An outcome is only known through Poll, so a late result gets its chance to show up here.
+  EXPECT_TRUE(slow->Poll()) << "the refusal stands";
   EXPECT_EQ(slow->image(), nullptr) << "and its result is dropped";
+  EXPECT_EQ(slow->error(), "the picture took longer than 0.001 s to decode");
 }
 
 // Damages each seed picture in 1500 rounds of one to five edits. The generator starts from a fixed
@@ -187,11 +306,19 @@
         // picks a position.
         if (bytes.empty()) bytes = "x";
       }
-      auto image = DecodeImage(bytes);
-      // A damaged picture may still decode, so both outcomes pass, but an image that does come
-      // back must keep the side limit and have a buffer that matches its size.
+      std::string error;
+      auto image = DecodeImage(bytes, &error);
+      // A damaged picture may still decode, so both outcomes pass, but a refusal must give its
+      // reason, and an image that does come back must have pixels, keep the limit on both sides
+      // and have a buffer that matches its size.
+      if (!image) {
+        EXPECT_FALSE(error.empty()) << "round " << round;
+      }
       if (image) {
+        EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
         EXPECT_LE(image->width, engine::kMaxDecodedSide);
+        EXPECT_LE(image->height, engine::kMaxDecodedSide);
         EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
       }
     }
